When a picked picture is decoded and saved to the plate's working file but cannot then be read back for showing, the load fails, yet the new file stays in place. The window keeps its old picture while the disk holds a plate that nobody has seen, so the two disagree. After such a failure the working file should hold what it held before, or be absent if there was none. If that cannot be done, the failure message should say so after the existing text. All other loads should give the same results as today.

A load in loadPlateFile has three steps that can fail in sequence: decoding `picked`, saving to `target`, and reading `target` back with QImageReader. A failure in the first step touches nothing on disk. A failed save is also harmless, because ImageMan::saveImage promises to leave an earlier file of that name untouched. The read-back is the exception: by the time `picture.isNull()` is true, saveImage has already replaced the earlier file.

The code then returns a PlateLoad with the outcome Failed and the message "Cannot show %1: %2.", and does nothing about the file. The contract of loadPlateFile is that the window keeps its picture and its cut lines after a failure, so the user goes on looking at the earlier plate. The working file is what gets cut, so the pieces would probably come from a picture that was never shown. The window also reads the working file through readWorkingPlate, where the unreadable file gives a null picture in place of the plate that was there before.

This does not need a damaged disk. The picture is decoded by the imaging library but read back by Qt, and the two do not have the same limits. Qt 6 refuses by default to allocate more than 256 MB for one image, for instance. A plate of 10000 by 8000 pixels at four bytes each needs 320 million bytes, so it can be saved and still be refused on read-back, unless the program raises that limit elsewhere.

The obvious alternative is to save to a neighbouring file, read that back, and rename it over `target` only when it can be shown. I decide against it because saveImage applies its own rules to the name it is given: it refuses a symbolic link or anything but a regular file, and its messages name that path. With a neighbouring name those refusals would have to be repeated for `target`, and the messages would name a file that the user does not know. Saving straight to `target` keeps that behaviour exactly as it is.

So I take the contents of `target` into memory just before the save and write them back only if the read-back fails. A small class in an unnamed namespace, EarlierFile, does both halves: its constructor reads the file and putBack() restores it. The cost is one extra read of the old plate on every load that gets as far as the save, and its bytes stay in memory until the load ends. Renaming the old file aside would avoid that read, but a crash in between would leave no plate at all under the working name, and a failed save would then need undoing too.

putBack() writes through QSaveFile, so the earlier contents take the name only once they are complete. If the disk is full, the restore fails as a whole and does not leave half a bitmap. When there was no earlier file, putBack() removes the new one, because a file that was never shown is no better on a first load than on a later one.

An earlier file may exist but be unreadable to us. Such a load can succeed today, so I do not refuse it up front. If its read-back then fails, the old contents are lost, and the best remaining choice is to remove the unseen plate and report that the state could not be restored. That is why the class remembers whether the path existed separately from whether it holds the contents. The constructor opens only a regular file, since opening a named pipe could block and the save refuses one anyway.

There is a platform detail in the failure branch. The QImageReader built from a file name owns the open file, and Windows will not replace or remove a file that is still open. I therefore build the message from `reader.errorString()` first, then call `reader.setDevice(nullptr)` to close the file, and only then call putBack().

Take a target of /tmp/p/back.bmp that holds a good bitmap A, and a picked picture that saves as B but cannot be read back. Under the present lines the message is "Cannot show /tmp/p/back.bmp: " followed by the reader's reason and a full stop, and the file holds B. With the new lines the message is the same and the file holds A again. If writing A back fails, the message goes on with " The working file could not be put back as it was." If there was no back.bmp at the start, it is absent again afterwards.

One limit stays. A path with bytes that are not valid UTF-8 goes through Qt's own name encoding in QFile and QSaveFile, just as it already does in QImageReader. The read-back of such a target probably fails today, and the restore would then fail as well, but the added sentence tells the user so.

A test can force the failure without a huge picture by giving loadPlateFile a target whose type the imaging component writes and Qt probably cannot read, such as a name ending in .dcx. It should place known bytes there first, expect the outcome Failed with the plain "Cannot show" message, and compare the bytes afterwards. A second case starts without the file and expects none at the end. A successful load over an existing plate should still leave the new picture in place.

@@ -3,7 +3,9 @@
  * load runs in three steps: decode the picked file with `plateReader`, save it to the working
  * path, then read the saved file back with QImageReader for showing. askAndLoadPlate adds the
  * dialog step, and loadPlate adds the plate's fixed path, before loadPlateFile does the work. Any
- * failing step ends the load with a PlateLoad that carries the message.
+ * failing step ends the load with a PlateLoad that carries the message. When the saved file cannot be
+ * read back, the working path gets its earlier contents again, so that the file to be cut stays the
+ * one being shown.
  */
 #include "plateloader.h"
 
@@ -13,9 +15,14 @@
 #include "imaging/formats.h"
 #include "imaging/imageman.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace rollover {
 
@@ -61,6 +68,48 @@
     return QImageReader(common::platePath(int(plate))).read();
 }
 
+namespace {
+
+// What a path held before a load saved over it, kept in memory so that a plate that cannot be shown
+// does not stay behind in its place.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_existed = info.exists();
+        // Only a regular file is opened: a named pipe could block, and the save refuses it anyway.
+        if (!info.isFile())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_contents = std::move(contents);
+    }
+
+    // Gives the path its earlier contents again, or removes the file there when none can be given.
+    // True when the path is then as it was before the save.
+    bool putBack() const
+    {
+        // A file that existed but could not be read is lost, so removing the new one is not enough.
+        if (!m_contents)
+            return QFile::remove(m_path) && !m_existed;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_contents) == m_contents->size()
+            && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::optional<QByteArray> m_contents;
+};
+
+} // namespace
+
 PlateLoad loadPlateFile(const QString &picked, const QString &target, imaging::ImageMan &plateReader)
 {
     PlateLoad load;
@@ -79,6 +128,8 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot save %1: the folder %2 cannot be created.")
                         .arg(common::shownName(target), common::shownName(folder)));
+    // A failed save leaves the earlier file alone, so only a failed read-back has to put it back.
+    const EarlierFile earlier(target);
     if (const imaging::Result saved = plateReader.saveImage(target); !saved)
         return fail(saved.message());
 
@@ -86,9 +137,15 @@
     // exactly what the working file holds.
     QImageReader reader(target);
     QImage picture = reader.read();
-    if (picture.isNull())
-        return fail(QStringLiteral("Cannot show %1: %2.")
-                        .arg(common::shownName(target), reader.errorString()));
+    if (picture.isNull()) {
+        QString message = QStringLiteral("Cannot show %1: %2.")
+                              .arg(common::shownName(target), reader.errorString());
+        // Closes the file: Windows neither replaces nor removes one that is still open.
+        reader.setDevice(nullptr);
+        if (!earlier.putBack())
+            message += QStringLiteral(" The working file could not be put back as it was.");
+        return fail(message);
+    }
 
     load.outcome = PlateLoad::Outcome::Loaded;
     load.platePath = target;
